Outlined text does not get a solid outline. When the outline is thick compared with a detail of the lettering, such as a full stop or an accent, the background shows between the detail and a detached ring. Soft glyph edges also build up in the line colour, so the outline's rim comes out harder than the glyphs themselves. The outline should be the letters grown by the requested thickness, filled right up to them, with each soft edge counted once. Rims may therefore look slightly lighter than today. Letters, drop shadow, placement and returned width must stay as they are.

draw_text_outlined is meant to surround text with an outline of thickness t. What it does today is draw the whole string sixteen times in the line colour, each copy displaced by t in one of sixteen directions, and then draw the letters on top. That traces the rim of a disc around every glyph sample, but it does not fill the disc. The result is a proper outline only when the glyph itself is large enough to cover the space between the displaced copies and the original position.

A small example makes the gap concrete. I take s = 4, k = 1 and t = 2, so the copies are displaced by 8 fine samples, and I assume the text position falls on a whole sample. Suppose a full stop rasterizes to a fully covered block of 4 by 4 samples, in columns 0 to 3 and rows 0 to 3. In row 1, the copy displaced straight to the right covers columns 8 to 11. The neighbouring copies are displaced by about (7, 3) and (7, -3), so they cover rows 3 to 6 and rows -3 to 0, and both miss row 1.

The steeper copies miss that row as well, because their vertical displacement is 6 samples or more. Columns 4 to 7 of row 1 therefore receive no line colour at all, which is one whole logical pixel of background between the dot and its ring. The dot ends up inside a detached halo instead of having an outline. Tall stems usually hide the problem, because copies displaced along the stem still overlap in the middle, although a very thin stem can show stripes for the same reason.

The second fault comes from blending the copies one after the other. Each draw_text call composites its coverage over what is already there, with d.a = a + d.a * (1 - a). If a soft glyph edge with coverage 0.5 lands on the same sample in three copies, the line colour there reaches 1 - 0.5 × 0.5 × 0.5 = 0.875. The antialiased rim therefore turns hard and slightly heavy, and by how much depends on how many of the sixteen directions happen to coincide at that spot.

Both faults have the same cause: the outline is assembled from finished drawings instead of being computed as one shape. What I want is the letters' coverage dilated by a disc, where every sample takes the largest coverage found within the outline thickness. The maximum fills the inside of the disc, and it counts a soft edge once however many glyph samples reach it. text_mask already delivers what this needs, namely the coverage on the fine grid together with its position.

A smaller repair would be to add inner rings of copies between zero and t. That would close the gaps if the rings were dense enough, but it multiplies the text draws and makes the stacking of soft edges worse, since more copies would fall on each sample. Using more than sixteen directions would smooth the outer rim and still leave the interior empty. Neither of them addresses the cause, so I prefer to grow the mask.

The growing goes into a helper, grow_mask, which takes a TextMask and a radius in fine pixels and returns a larger TextMask. It pads the mask by the reach of the disc on all four sides and moves gx and gy back by the same amount, so the grown mask stays centred on the letters. For each row of the disc it computes the half width beforehand. Then it stamps the disc around every glyph sample that has some coverage, keeping the maximum.

The disc needs a rounding rule, because t times the scale is rarely a whole number. I use the radius plus half a sample, so the reach along each axis is the outline thickness rounded to the nearest sample. This matches how text_mask rounds its own position, so the overall extent of an outline stays where it is now, give or take the rounding of an individual copy. A thickness of zero leaves only the centre sample of the disc, which means the grown mask equals the letters. A negative thickness has no sensible meaning, so it is treated as zero.

With the same full stop, the new code computes a radius of 8.5 and a reach of 8, so the grown mask is 20 by 20 samples and starts 8 samples further left and further up. Column 5 of row 1 lies two samples from the dot's column 3, well inside the disc, so it takes coverage 1, as do all of columns 4 to 7. The outermost column is still 3 + 8 = 11, exactly as far as the copy displaced to the right reaches today. A sample reached only by glyph coverage 0.5 now holds 0.5, where three coinciding copies give 0.875.

The grown mask then has to be composited, and the loop that does this currently sits inside draw_text. I move it into a second helper, blend_mask, which takes a mask, a colour and an opacity, and which keeps the clip test and the arithmetic as they are. draw_text becomes text_mask followed by blend_mask, so plain text produces the same samples as before. Copying the loop into draw_text_outlined would leave one more version of the clip comparison to keep in step, which I want to avoid.

draw_text_outlined keeps its order of painting: first the shadow at 0.6 opacity, then the outline, then the letters. The shadow is still an ordinary draw_text call, displaced as before. After it, the function obtains the letters' mask once, blends the grown version in the line colour and blends the letters themselves over it. The returned width is letters.w / (c.s * c.k), the value that the final draw_text call returns today, and a failure to obtain the mask still gives 0.

The cost also deserves a look. Today every outlined string is rasterized by SDL_ttf seventeen times, or eighteen with a shadow. Afterwards it is rasterized once, or twice with a shadow, and the growing costs roughly the number of covered samples times the area of the disc. Outline thicknesses are probably a few logical pixels at most, so that product should be modest for an asset generator that runs offline. A faster two-pass dilation would be possible, but I see no need for the added complexity here.

Callers such as the screen pictures, which outline their player labels in FONT_TITLE, need no changes because the signature is the same. Their generated pictures can still differ by small amounts along the outline rims, since soft edges no longer accumulate. If any comparison against stored images exists, it still has to be checked for that. The difference is the purpose of the work, so I would not add a way to get the old rim back.

A test should pin down the shape rather than an exact picture. With a thick outline around a lone full stop, there should be no uncovered samples between the dot and the outer rim. Drawing text with draw_text and the same text outlined should return the same width, and fully covered letter samples should keep the letter colour in both. An outline that runs past the edge of the clip should leave the samples outside it untouched, because the padded mask can now start at negative positions and depends on the clip test in blend_mask.

@@ -4,6 +4,7 @@
  * shape helper reduces to paint(), which takes an inside test and a colour function, under the
  * origin, zoom and clip stored in the canvas. Text goes through SDL_ttf: it is rendered at
  * fine-grid size into a coverage mask, and fonts are cached per face and size until fonts_close.
+ * The outline around text is that same mask, grown by the outline's thickness.
  * The converters average each s×s block down to one packed pixel, either over a background colour
  * or against the grey key.
  */
@@ -307,6 +308,38 @@
 // ---- text ----
 
 namespace {
+// The mask grown by a disc of r fine pixels: each sample takes the largest coverage found within
+// the disc around it, so the inside is filled and a soft edge counts once, however many glyph
+// samples reach it. The disc extends round(r) samples along each axis; r = 0 returns the same
+// coverage.
+TextMask grow_mask(const TextMask& m, float r) {
+    float radius = std::max(0.0f, r) + 0.5f;
+    int reach = int(radius);
+    // Half the width of the disc on each of its rows, from -reach to +reach.
+    std::vector<int> half(size_t(2 * reach + 1));
+    for (int dy = -reach; dy <= reach; ++dy)
+        half[size_t(dy + reach)] = int(std::sqrt(radius * radius - float(dy * dy)));
+
+    // The grown mask has reach more samples on every side, so its corner moves back by as much.
+    TextMask g;
+    g.w = m.w + 2 * reach;
+    g.h = m.h + 2 * reach;
+    g.gx = m.gx - reach;
+    g.gy = m.gy - reach;
+    g.cov.assign(size_t(g.w) * g.h, 0);
+    for (int j = 0; j < m.h; ++j)
+        for (int i = 0; i < m.w; ++i) {
+            float a = m.cov[size_t(j) * m.w + i];
+            if (a <= 0) continue;
+            for (int dy = -reach; dy <= reach; ++dy) {
+                float* mid = &g.cov[size_t(j + reach + dy) * g.w + i + reach];
+                int hw = half[size_t(dy + reach)];
+                for (int dx = -hw; dx <= hw; ++dx) mid[dx] = std::max(mid[dx], a);
+            }
+        }
+    return g;
+}
+
 // Keyed by face and pixel size. A failed open is stored as null too, so each missing face and size
 // is reported once.
 std::map<std::pair<int, int>, TTF_Font*> g_fonts;
@@ -324,6 +357,25 @@
     if (!font) fprintf(stderr, "gen_assets: cannot open font %s: %s\n", path, TTF_GetError());
     g_fonts[key] = font;
     return font;
+}
+
+// The same blend as paint, but each sample's opacity is its coverage times alpha, and the clip is
+// compared in fine pixels. The mask may start or end outside the canvas.
+void blend_mask(Canvas& c, const TextMask& m, Rgb col, float alpha) {
+    int stride = c.w * c.s;
+    for (int j = 0; j < m.h; ++j)
+        for (int i = 0; i < m.w; ++i) {
+            float a = m.cov[size_t(j) * m.w + i] * alpha;
+            int gx = int(m.gx) + i, gy = int(m.gy) + j;
+            if (a <= 0 || gx < c.clipX0 * c.s || gx >= c.clipX1 * c.s || gy < c.clipY0 * c.s ||
+                gy >= c.clipY1 * c.s)
+                continue;
+            Px& d = c.px[size_t(gy) * stride + gx];
+            d.r = col.r / 255.0f * a + d.r * (1 - a);
+            d.g = col.g / 255.0f * a + d.g * (1 - a);
+            d.b = col.b / 255.0f * a + d.b * (1 - a);
+            d.a = a + d.a * (1 - a);
+        }
 }
 } // namespace
 
@@ -413,22 +465,7 @@
                 int align, float alpha) {
     TextMask m;
     if (!text_mask(c, f, pt, text, x, y, align, m)) return 0;
-    // The same blend as paint, but each sample's opacity is its coverage times alpha, and the clip
-    // is compared in fine pixels.
-    int stride = c.w * c.s;
-    for (int j = 0; j < m.h; ++j)
-        for (int i = 0; i < m.w; ++i) {
-            float a = m.cov[size_t(j) * m.w + i] * alpha;
-            int gx = int(m.gx) + i, gy = int(m.gy) + j;
-            if (a <= 0 || gx < c.clipX0 * c.s || gx >= c.clipX1 * c.s || gy < c.clipY0 * c.s ||
-                gy >= c.clipY1 * c.s)
-                continue;
-            Px& d = c.px[size_t(gy) * stride + gx];
-            d.r = col.r / 255.0f * a + d.r * (1 - a);
-            d.g = col.g / 255.0f * a + d.g * (1 - a);
-            d.b = col.b / 255.0f * a + d.b * (1 - a);
-            d.a = a + d.a * (1 - a);
-        }
+    blend_mask(c, m, col, alpha);
     // The width is returned in local units.
     return m.w / (c.s * c.k);
 }
@@ -437,14 +474,14 @@
                          Rgb col, Rgb line, float t, int align, float shadow) {
     // The shadow goes first, at 0.6 opacity, so the outline and the letters cover it.
     if (shadow > 0) draw_text(c, f, pt, text, x + shadow, y + shadow, line, align, 0.6f);
-    const int dirs = 16;
-    // Sixteen copies at distance t around a circle build the outline, and the final draw puts the
-    // letters on top.
-    for (int i = 0; i < dirs; ++i) {
-        float a = 2 * PI * i / dirs;
-        draw_text(c, f, pt, text, x + t * std::cos(a), y + t * std::sin(a), line, align);
-    }
-    return draw_text(c, f, pt, text, x, y, col, align);
+    TextMask letters;
+    if (!text_mask(c, f, pt, text, x, y, align, letters)) return 0;
+    // The letters grown by t go down in line colour and the letters themselves cover the middle,
+    // which leaves a solid band around them.
+    float scale = c.s * c.k; // fine pixels per local unit
+    blend_mask(c, grow_mask(letters, t * scale), line, 1);
+    blend_mask(c, letters, col, 1);
+    return letters.w / scale;
 }
 
 // ---- conversion ----
